WritePictureScreenshots covers only the themes that the caller names one by one, so such a list goes stale when a theme is added. Let an entry "*" in extraThemes stand for every available theme not otherwise named, leaving out the one already in use. Lists without "*" must work as before.

At present extraThemes is appended unchanged to the list that the loop walks, after the empty entry that stands for the theme in use. Each non-empty entry goes straight to ApplyTheme. To get the dialogs in the full set of themes, a caller therefore has to repeat the names that the theme engine already holds, and has to remember to extend that list whenever a theme is registered. "*" has no meaning yet: it is passed to ApplyTheme as if it were a theme name, and an unknown name there falls back to "Vista".

I resolve "*" before the loop, in a small helper in the anonymous namespace, so the loop still sees only theme names and the empty first entry. ThemeNames() supplies the names, which keeps the theme engine the one place that knows them. A separate parameter for all themes would need a changed declaration, whereas a reserved entry fits the existing signature. The program's present call passes only "Dark" and is not affected.

The helper copies the list, removes "*" from it and, if anything was removed, appends the missing names. Because the explicit names are already in the copy, {"*", "Dark"} and {"Dark", "*"} both give "Dark" once, and a second "*" adds nothing. The theme in use is left out of the expansion because the empty entry covers it already. If a caller names it explicitly, it stays in the list, as it does today. The name must be read before any theme is applied, and original already holds it at that point.

Suppose "Vista" is in use and the engine offers "Vista" and "Dark". Under the present lines {"*"} makes the loop walk the empty entry and "*", so the second pass shows "Vista" again under a wrong name. Under the new lines it walks the empty entry and "Dark". {"Dark"} gives the empty entry and "Dark" both before and after. A test should pin down these two lists and the mixed one, {"*", "Dark"}, probably through the files written and the returned count.

@@ -59,6 +59,20 @@
   return g;
 }
 
+// The extra themes to go through. An entry "*" stands for every named theme that the list does
+// not name itself, without the theme in use, which has its pictures already. These follow the
+// themes named one by one, wherever the "*" stands; a list without "*" comes back as it is.
+QStringList ExpandThemes(const QStringList& extraThemes, const QString& inUse) {
+  QStringList themes = extraThemes;
+  if (themes.removeAll(QStringLiteral("*")) > 0) {
+    const QStringList known = ThemeNames();
+    for (const QString& name : known) {
+      if (name != inUse && !themes.contains(name)) themes << name;
+    }
+  }
+  return themes;
+}
+
 }  // namespace
 
 int WritePictureScreenshots(const QString& folder, const QStringList& extraThemes) {
@@ -71,7 +85,9 @@
   // The empty first entry stands for the theme in use: nothing is applied and the names get no
   // suffix. With "Dark" as extra theme, the files are "image_effects" and "image_effects_Dark".
   QStringList themes{QString()};
-  themes << extraThemes;
+  // "*" is resolved here, while the theme in use is still the original one, so that the loop
+  // meets theme names only.
+  themes << ExpandThemes(extraThemes, original);
   int written = 0;
   for (const QString& theme : themes) {
     if (!theme.isEmpty()) ApplyTheme(theme);
